The second half of the loader's disk-cache test claims its thumbnails can only come from the cache, yet the source files are still intact, so a loader that ignored the cache and decoded them again would pass. Make that test prove where the pictures come from. The tests should also cover an overwritten image whose old cache entry is stale, a broken file that is later replaced by a good one, and a change of the wanted pixel size. Mistakes there would show users outdated, missing or wrongly sized thumbnails. Only the tests change.

The part of the cache test that uses a second loader rests on a comment saying that the deliveries can only come from the disk cache, because the new loader starts with an empty memory. That conclusion does not follow. An empty memory rules out one source, but two remain: the disk cache and the image files themselves, which are still in the temporary folder and still decode.

The checks after it cannot tell those two apart. They compare `pixelWidth` with `shownWidth` and the image's width with `thumbWidth`, and a fresh decode gives the same two numbers as a cached entry. If every lookup in the loader missed, each file would be decoded again and this half of the test would still pass. The regression it is meant to catch is therefore the one it lets through.

The cure is to take away the second source. A cache entry is valid while the file's URI, its modification time in whole seconds and its size in bytes match the stamp. If I overwrite a source with junk of the same length and put its modification time back, the stamp stays equal and the entry stays valid, but the file no longer decodes. After that, a picture from the second loader must have come from the entry that the first loader stored.

I considered storing a solid-coloured image in the cache under each file's stamp and looking for that colour in the delivery. That would prove that the cache is read, but it would replace the first loader's own entries, so the test would stop checking that what the loader writes can be read back with the right source size. Spoiling the sources keeps that round trip intact. Deleting the files would not work, since a missing file has no stamp to look up.

The spoiling belongs in a small fixture helper, `spoil`. It records the stamp, the modification time and the size, writes that many `x` characters, restores the time and then expects the stamp to be unchanged. Without that last check, a mistake in the helper would surface later as a missing picture and look like a fault in the loader. The temporary `std::ofstream` is closed at the end of its statement, so the bytes are written before the time is put back.

With the sources spoiled, a cache miss delivers a thumbnail whose `image` is null. The present checks dereference `t.image` directly, which would crash the test program instead of reporting a failure. So I assert the image first, and I also compare both heights, which this half leaves out today. A `SCOPED_TRACE` with the case name takes over from the name streamed after each check.

I also want a control. If the junk somehow decoded, the proof would be empty and nobody would notice. A third loader without a cache requests the same names, and each delivery must have no image. Taken together, the two loaders say that these files give pictures with the cache and none without it.

The opposite error is a cache that is trusted too much. Suppose `photo.png` is 1200 by 900 when it is first thumbnailed and is then overwritten with a 300 by 600 picture. A loader that compared only the URI would deliver the old entry, with a source width of 1200 and a thumbnail of 256 by 192. The correct result is a source size of 300 by 600 and a thumbnail of 128 by 256. The new test expects exactly those numbers, and it also expects the cache to answer for the new stamp and no longer for the old one.

The version in `ThumbnailKey` must not help here. `keys` builds each key with version 0, so both loaders ask for the same key, as would happen after the application restarts. The second loader has an empty memory, which leaves the stamp as the only sign that the file changed. Modification times count whole seconds and both files are probably written within the same second, so the difference has to come from the file size. I assert that the two stamps differ before relying on it, so an unlucky pair of equal sizes would fail at that assertion and not in a confusing later check.

Failure markers follow the same rule, but the test stops once it has seen the marker for `broken.jpg`. A marker that outlived the broken file would leave a repaired photo with a placeholder for good. So the test goes on to replace `broken.jpg` with a real 400 by 300 JPEG, request it as version 1, and expect an image, a source width of 400 and no marker for the new stamp. Version 1 matters because the same loader is still in use and may keep the earlier placeholder in memory under version 0.

Both replacements remove the old file before `writeImage` runs. `ImageDestination` promises that a failed write never destroys an existing file. A successful write probably takes over the name, but that still has to be checked, and these tests are about the cache, so they should not depend on it.

The remaining gap is `setPixelSize`. Its contract is that a change of cache size drops what is in memory and under way, and the sizes are 128, 256, 512 and 1024 pixels. A loader starts at `Large`, which is 256. Asking for 200 pixels still maps to `Large`, so the thumbnail must stay in memory. Asking for 128 maps to `Normal`, and asking for 257 maps to `XLarge`, one pixel past the boundary. For a 1200 by 900 photo these two give 128 by 96 and 512 by 384.

For those two sizes the test checks that the old thumbnail has left memory and that the cache has no entry of the new size yet. It then makes a request and checks the delivered dimensions and the new entry. Checking that the entry is absent beforehand gives meaning to finding it afterwards. The last step changes the size straight after a request and expects no delivery, because a 256-pixel result would be wrong for a grid that now wants 128. The results reach the map through the main loop that `finish` runs, so this check does not depend on how far the background work has got.

The comment at the top lists what the tests cover, so it has to mention changed files and the choice of cache size. The new helper and the two replacements use `std::filesystem`, which gets its own include so that the file does not lean on the support header for it. The loader and the cache themselves need no change, since the new expectations follow from the behaviour they already document.

@@ -3,14 +3,15 @@
  * EXIF orientation and then requested through a loader whose callback stores each delivery by path
  * in delivered_. finish waits for the loader's work and then runs the main loop's queued calls,
  * because deliveries only reach the map through that loop. The tests cover fitting, orientation,
- * the on-disk cache, failure markers, running without a cache and reset. ThumbnailMemory's byte
- * budget is tested separately.
+ * the on-disk cache, failure markers, files that change, running without a cache, the choice of
+ * cache size and reset. ThumbnailMemory's byte budget is tested separately.
  */
 #include "preview/thumbnail_loader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -71,6 +72,17 @@
     // Every key built here uses version 0.
     for (const auto& name : names) out.push_back({dir_.file(name), 0});
     return out;
+  }
+  // Overwrites the file with text of the same length and puts its modification time back. The stamp
+  // stays the same, so a cache entry for the file is still valid, but the file no longer decodes.
+  void spoil(const std::string& name) {
+    const std::string path = dir_.file(name);
+    const auto stamp = desktop::thumbnailStampForFile(path);
+    const auto time = std::filesystem::last_write_time(path);
+    const std::string junk(std::size_t(std::filesystem::file_size(path)), 'x');
+    std::ofstream(path) << junk;
+    std::filesystem::last_write_time(path, time);
+    EXPECT_TRUE(desktop::thumbnailStampForFile(path) == stamp) << name;
   }
 
   testsupport::TempDir dir_;
@@ -123,16 +135,28 @@
 
   // A second loader gets the same thumbnails and sizes from the cache alone.
   delivered_.clear();
-  // The new loader starts with an empty memory, so these deliveries can only come from the disk
-  // cache filled by the first loader.
+  // The new loader starts with an empty memory and the source files no longer decode, so these
+  // pictures can only come from the disk cache filled by the first loader.
+  for (const auto& name : names) spoil(name);
   auto second = loader(cache_);
   second->request(keys(names));
   finish(*second);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Thumbnail& t = delivered_.at(dir_.file(c.name));
-    EXPECT_EQ(t.pixelWidth, c.shownWidth) << c.name;
-    EXPECT_EQ(t.image->width(), c.thumbWidth) << c.name;
-  }
+    ASSERT_TRUE(t.image);
+    EXPECT_EQ(t.pixelWidth, c.shownWidth);
+    EXPECT_EQ(t.pixelHeight, c.shownHeight);
+    EXPECT_EQ(t.image->width(), c.thumbWidth);
+    EXPECT_EQ(t.image->height(), c.thumbHeight);
+  }
+
+  // Without the cache the same files give no picture, so the sources were really out of use.
+  delivered_.clear();
+  auto uncached = loader(std::nullopt);
+  uncached->request(keys(names));
+  finish(*uncached);
+  for (const auto& name : names) EXPECT_FALSE(delivered_.at(dir_.file(name)).image) << name;
 }
 
 // A JPEG header followed by junk, a text file and a missing file are each delivered with no image.
@@ -146,6 +170,17 @@
   ASSERT_EQ(delivered_.size(), 3u);
   for (const auto& [path, thumbnail] : delivered_) EXPECT_FALSE(thumbnail.image) << path;
   EXPECT_TRUE(cache_.hasFailure(*desktop::thumbnailStampForFile(dir_.file("broken.jpg"))));
+
+  // The marker holds for that version of the file only: a good file in its place gets a thumbnail.
+  const ThumbnailKey repaired{dir_.file("broken.jpg"), 1};
+  std::filesystem::remove(repaired.path);
+  writeImage(repaired.path, "public.jpeg", 400, 300);
+  delivered_.clear();
+  l->request({repaired});
+  finish(*l);
+  EXPECT_TRUE(delivered_.at(repaired.path).image);
+  EXPECT_EQ(delivered_.at(repaired.path).pixelWidth, 400);
+  EXPECT_FALSE(cache_.hasFailure(*desktop::thumbnailStampForFile(repaired.path)));
 }
 
 TEST_F(ThumbnailLoaderTest, WithoutAWritableCacheThumbnailsStayInMemory) {
@@ -163,6 +198,78 @@
     EXPECT_TRUE(delivered_.at(dir_.file("a.png")).image);
     EXPECT_TRUE(l->thumbnail({dir_.file("a.png"), 0}));
   }
+}
+
+// Both loaders request version 0, so only the file's stamp can tell the second one that the cache
+// entry is stale.
+TEST_F(ThumbnailLoaderTest, AChangedFileReplacesItsCacheEntry) {
+  const std::string path = dir_.file("photo.png");
+  writeImage(path, "public.png", 1200, 900);
+  auto first = loader(cache_);
+  first->request(keys({"photo.png"}));
+  finish(*first);
+  const auto oldStamp = desktop::thumbnailStampForFile(path);
+  ASSERT_TRUE(cache_.lookup(*oldStamp, desktop::ThumbnailSize::Large));
+
+  std::filesystem::remove(path);
+  writeImage(path, "public.png", 300, 600);
+  const auto newStamp = desktop::thumbnailStampForFile(path);
+  // The modification times may be equal in whole seconds; the file sizes must then differ.
+  ASSERT_FALSE(newStamp == oldStamp);
+  delivered_.clear();
+  auto second = loader(cache_);
+  second->request(keys({"photo.png"}));
+  finish(*second);
+  const Thumbnail& t = delivered_.at(path);
+  ASSERT_TRUE(t.image);
+  EXPECT_EQ(t.pixelWidth, 300);
+  EXPECT_EQ(t.pixelHeight, 600);
+  EXPECT_EQ(t.image->width(), 128);
+  EXPECT_EQ(t.image->height(), 256);
+  EXPECT_TRUE(cache_.lookup(*newStamp, desktop::ThumbnailSize::Large));
+  EXPECT_FALSE(cache_.lookup(*oldStamp, desktop::ThumbnailSize::Large));
+}
+
+TEST_F(ThumbnailLoaderTest, ThePixelSizePicksTheCacheSize) {
+  const ThumbnailKey key{dir_.file("photo.jpg"), 0};
+  writeImage(key.path, "public.jpeg", 1200, 900);
+  const auto stamp = desktop::thumbnailStampForFile(key.path);
+  auto l = loader(cache_);
+  l->request({key});
+  finish(*l);
+  // 200 pixels still need the Large size the loader starts with, so nothing is dropped.
+  l->setPixelSize(200);
+  EXPECT_EQ(l->thumbnailSize(), desktop::ThumbnailSize::Large);
+  EXPECT_TRUE(l->thumbnail(key));
+
+  const struct {
+    int pixels;
+    desktop::ThumbnailSize size;
+    std::int64_t width, height;
+  } cases[] = {{128, desktop::ThumbnailSize::Normal, 128, 96}, {257, desktop::ThumbnailSize::XLarge, 512, 384}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixels));
+    l->setPixelSize(c.pixels);
+    EXPECT_EQ(l->thumbnailSize(), c.size);
+    EXPECT_FALSE(l->thumbnail(key));
+    EXPECT_FALSE(cache_.lookup(*stamp, c.size));
+    delivered_.clear();
+    l->request({key});
+    finish(*l);
+    const Thumbnail& t = delivered_.at(key.path);
+    ASSERT_TRUE(t.image);
+    EXPECT_EQ(t.image->width(), c.width);
+    EXPECT_EQ(t.image->height(), c.height);
+    EXPECT_TRUE(cache_.lookup(*stamp, c.size));
+  }
+
+  // A change of size right after a request drops the thumbnail of the old size.
+  l->setPixelSize(256);
+  delivered_.clear();
+  l->request({key});
+  l->setPixelSize(128);
+  finish(*l);
+  EXPECT_TRUE(delivered_.empty());
 }
 
 TEST_F(ThumbnailLoaderTest, ResetDropsWorkUnderWayAndLaterRequestsSkipWhatIsKept) {
